The file and font questions ignore the value the caller already holds: the file dialog always opens without a folder or name, and the font dialog without a face, so the user has to find the current choice again each time. When the caller passes a non-empty path or face, the dialog should start from it as far as it exists on the machine. A save should still suggest a file name that is new.

`AskFile` and `AskFont` both receive a string by reference, yet they only write to it. The file dialog is built with two empty strings for its default folder and default file, and the font dialog is built from the parent alone. Whatever `Path` or `Face` contains on entry never reaches the user. The interface says that several of these arguments supply the starting value as well as take the answer, so using them here matches how the class is meant to work. Callers that pass an empty string have nothing to start from and should see the dialogs exactly as they are now.

For the file dialog, the obvious route is to fill in the two empty constructor arguments. I prefer not to, because they are `const char *` while `Path` is UTF-8 on the way out, and how the constructor converts narrow text would have to be checked. The dialog derives from `wxFileDialog`, so `SetDirectory` and `SetFilename` accept a `wxString` made with `FromUTF8`, and accented folder names survive. `wxFileName` does the splitting, which needs its header. I make the path absolute first, because a relative folder means little to a native dialog. It resolves against the current working directory, which is also what a caller opening that path would get.

Not every path can be used whole. The folder is set only if it exists. The name is set when saving, because a new name is legitimate there, but when opening only if the file exists, since a stale name would merely invite an error. Take `Path` as `/work/nets/a.txt`, with the folder present and the file deleted. Today both modes open with no folder and no name. With the change, a save starts in `/work/nets` with `a.txt` suggested, and an open starts in `/work/nets` with no name. A path that ends in a separator has no name part, so it sets the folder only.

For the font dialog, I take a copy of `wxNORMAL_FONT` and call `SetFaceName` on it. That call returns false when the face is not installed, so an unknown face leaves the `wxFontData` untouched and the dialog opens as it does now. With `Face` equal to `Times New Roman` on a machine that has it, the dialog opens on that face instead of the toolkit's default, and pressing OK straight away hands the same face back. The size shown comes from the normal font, which is harmless because only the face name is returned.

Acceptance does not change: both methods still return false on anything but `wxID_OK` and leave the caller's string alone in that case. A test should pin that a cancelled `AskFile` keeps a non-empty `Path`, and that a queued path still replaces it. The font part needs a look by hand, because in test mode `AskFont` returns through `VrnDspANServices::AskFont` before any dialog is built.

@@ -8,6 +8,7 @@
 #include "VrnDspANDialogs.h"
 
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/textctrl.h>
 
@@ -47,6 +48,19 @@
 {
     const int style = Save ? kSaveStyle : kOpenStyle | (MustExist ? wxFD_FILE_MUST_EXIST : 0);
     VrnDspWxDlgFileClass dialog(Parent(), Message.c_str(), Wildcard.c_str(), style, "", "");
+    // A path the caller already has is where the dialog starts. It is set here and not through the
+    // constructor, whose narrow strings do not say that the text is UTF-8.
+    const wxString current = wxString::FromUTF8(Path);
+    if (!current.empty())
+    {
+        wxFileName start(current);
+        start.MakeAbsolute();
+        if (start.DirExists())
+            dialog.SetDirectory(start.GetPath());
+        // A new name is fine to save under, but there is no use in offering to open a missing file.
+        if (start.HasName() && (Save || start.FileExists()))
+            dialog.SetFilename(start.GetFullName());
+    }
     if (dialog.ShowModal() != wxID_OK)
         return false;
     Path = dialog.GetPath().utf8_string();
@@ -58,8 +72,17 @@
     // The toolkit's font dialog has no test-mode answer of its own.
     if (VrnDspTestMode::IsOn())
         return VrnDspANServices::AskFont(Face);
+    // The dialog starts from the caller's face. SetFaceName refuses a face that is not installed;
+    // the dialog then opens with the toolkit's default, as it does for an empty one.
+    wxFontData data;
+    if (!Face.empty())
+    {
+        wxFont initial = *wxNORMAL_FONT;
+        if (initial.SetFaceName(wxString::FromUTF8(Face)))
+            data.SetInitialFont(initial);
+    }
     // Only the face name is handed back; a size or weight picked in the dialog is dropped.
-    wxFontDialog dialog(Parent());
+    wxFontDialog dialog(Parent(), data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     Face = dialog.GetFontData().GetChosenFont().GetFaceName().utf8_string();
